Some of the text area tests can pass although the lines are wrong. The wrapping test compares the line count and the first line before it knows that the long rule has wrapped on screen. The tests for added lines, for Enter and for undo lean on the plain text, where a line separator inside one block looks the same as a real line break. Shift+Enter is exactly the key that can produce such a separator. These four tests should fail when text that belongs on separate lines ends up in one block, and the wrapping test should judge the lines while the rule is really wrapped.

The rule under test is that a line ends at a line break, whatever the screen shows. Two kinds of mistake would break that rule: counting the rows of a wrapped line, and storing a line separator where a new block belongs. The present tests mean to catch both, but the order of the checks weakens the first, and the choice of what is compared weakens the second.

In keepsAWrappedLineOneLine, lineCount() and the front of linesOf are compared straight after setPlainText. Only then does QTRY_VERIFY wait for the first block's layout to have more than one line. The comment there says that the layout may come late, and that is precisely the trouble. If it does come late, an area that counted rows on screen could still answer 2 at the moment of the comparison, because the 228-character rule has not been broken into rows yet. The wait would then succeed afterwards, and the test would pass without ever having compared the lines of a wrapped rule.

The remedy is to wait first and compare second. The wait is already there with the right condition, so I only need to move it ahead of the comparisons. I also compare the whole list of lines instead of just its front, so that the short second line is covered too. The count of 2 stays as it is.

The second weakness comes from Qt. QTextDocument stores a line break as the end of a block and a line separator as the character U+2028 inside a block, but toPlainText gives both as '\n'. Suppose the area handled Shift+Enter as Qt's editors do by default. Typing "ab", Return, "cd", Shift+Return, "ef" and Enter would leave three blocks: "ab", then "cd" and "ef" joined by U+2028, then an empty one. The plain text would still be "ab\ncd\nef\n", which is exactly what startsALineOnEveryEnter expects.

The comparison of linesOf beside it may or may not notice the difference. It splits the result of endedLinesUtf8, and if that text is also derived from the plain text, which I would have to check, the separator becomes an ordinary '\n' there as well. I do not want the Shift+Enter test to depend on that detail. Reading the blocks of the document directly settles the question, because the sequence above must give four blocks, "ab", "cd", "ef" and "", while the faulty one gives three.

So I write a small helper, blocksOf, which walks the document and returns the text of each block. The alternative is to compare only lineCount(), which is the public answer and belongs in the test too, with 3 expected after those keys. However, a count alone says little when it fails, whereas a list of block texts shows where the separator sits. The helper takes a QPlainTextEdit, the base class of TextArea, so it also works on an editor without our key handling.

That last point lets the test prove its own premise, much as the wrapping test proves that the rule wrapped. A plain QPlainTextEdit that receives "ab", Shift+Return and "cd" should give the plain text "ab\ncd" but a single block with the separator in the middle. If a future Qt changes this default, the control fails and tells us that the reasoning behind the block check needs another look.

The tests for added lines have the same blind spot, since they compare toPlainText and linesOf but never lineCount(). The expected text `after` contains a '\n' only where a block ends, so splitting it at '\n' gives the expected blocks. For "a" with an added empty line, `after` is "a\n\n", which means the three blocks "a", "" and "", and a line count of 2: one line before plus one added. The final empty block is not a line, so the number of blocks and lineCount() rightly differ here. I make the same block comparison for the area filled one line at a time, because it must end in the same structure as the one filled in a single call.

The undo test says in its comment that one step has to restore both lines, yet after undo() it compares only the plain text. Two blocks merged into one around a separator would satisfy it. I add a count of 2 and a comparison with the two lines as blocks, and I keep the existing text comparison, which still reports most failures in the most readable form.

All of this should hold for the program as it stands, because each new expectation restates the documented rule for lines in terms of the blocks. The comparisons that are already there either stay or, in the wrapping test, give way to a stricter one. Beyond the standard editor classes, the tests need nothing new: the header of the text area already brings in QPlainTextEdit, and QTextBlock is in use for the layout check.

@@ -10,6 +10,19 @@
 using gramvik::window::TextArea;
 using gramvik::window::textToAppend;
 using gramvik::window::test::linesOf;
+
+namespace {
+
+// The text of each block of the editor's document, an empty last one included. toPlainText gives
+// both the end of a block and a line separator inside one as '\n'; the blocks tell them apart.
+QStringList blocksOf(const QPlainTextEdit& editor) {
+  QStringList blocks;
+  for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
+    blocks.append(block.text());
+  return blocks;
+}
+
+}  // namespace
 
 // Pins down one rule for lines in a TextArea: a line break ends a line, so text after the last
 // break counts only if it isn't empty. The tests reach that rule through text set at once, lines
@@ -82,12 +95,17 @@
   area.addLines(added);
   QCOMPARE(area.toPlainText(), after);
   QCOMPARE(linesOf(area), linesBefore + added);
+  QCOMPARE(area.lineCount(), linesBefore.size() + added.size());
+  // Each '\n' of the expected text stands for the end of a block, never for a line separator.
+  const QStringList blocksAfter = after.split(u'\n');
+  QCOMPARE(blocksOf(area), blocksAfter);
 
   TextArea oneByOne(nullptr);
   oneByOne.setPlainText(before);
   // Adding the lines singly must give the same text as adding them together, final break included.
   for (const QString& line : added) oneByOne.addLine(line);
   QCOMPARE(oneByOne.toPlainText(), after);
+  QCOMPARE(blocksOf(oneByOne), blocksAfter);
   // The flag tells whether the text already stands at a line start; the result is only the suffix,
   // such as "\nx" for "a" and x.
   QCOMPARE(textToAppend(before.isEmpty() || before.endsWith('\n'), added), after.mid(before.size()));
@@ -100,11 +118,14 @@
   QVERIFY(QTest::qWaitForWindowExposed(&area));
   const QString rule = "Rule = " + QString("\"terminal\" ").repeated(20) + ".";
   area.setPlainText(rule + "\nNext = \"x\" .");
+  // Proves that the 228-character rule really wrapped. It must come before the checks below, which
+  // could otherwise pass on a line not wrapped yet, even if the area counted the rows on screen.
+  // Layout may come late, hence the retry.
+  QTRY_VERIFY(area.document()->firstBlock().layout()->lineCount() > 1);
+  const QStringList lines{rule, "Next = \"x\" ."};
   QCOMPARE(area.lineCount(), 2);
-  QCOMPARE(linesOf(area).front(), rule);
-  // Proves that the 228-character rule really wrapped; without it the checks above could pass on
-  // an unwrapped line. Layout may come late, hence the retry.
-  QTRY_VERIFY(area.document()->firstBlock().layout()->lineCount() > 1);
+  QCOMPARE(linesOf(area), lines);
+  QCOMPARE(blocksOf(area), lines);
 }
 
 void TextAreaTest::startsALineOnEveryEnter() {
@@ -118,6 +139,17 @@
   QTest::keyClick(&area, Qt::Key_Enter);
   QCOMPARE(linesOf(area), (QStringList{"ab", "cd", "ef"}));
   QCOMPARE(area.toPlainText(), "ab\ncd\nef\n");
+  QCOMPARE(area.lineCount(), 3);
+  QCOMPARE(blocksOf(area), (QStringList{"ab", "cd", "ef", ""}));
+
+  // Proves that the check of the blocks is needed: in an editor that keeps Qt's default, the plain
+  // text looks as if Shift+Enter had started a line, and only the blocks show that it did not.
+  QPlainTextEdit defaultEditor;
+  QTest::keyClicks(&defaultEditor, "ab");
+  QTest::keyClick(&defaultEditor, Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClicks(&defaultEditor, "cd");
+  QCOMPARE(defaultEditor.toPlainText(), "ab\ncd");
+  QCOMPARE(blocksOf(defaultEditor), QStringList{QString("ab%1cd").arg(QChar(QChar::LineSeparator))});
 }
 
 void TextAreaTest::undoesTheRemovalOfAllText() {
@@ -130,6 +162,8 @@
   // single step has to restore both lines.
   area.undo();
   QCOMPARE(area.toPlainText(), "S = \"x\" .\nT = S .");
+  QCOMPARE(area.lineCount(), 2);
+  QCOMPARE(blocksOf(area), (QStringList{"S = \"x\" .", "T = S ."}));
 }
 
 QTEST_MAIN(TextAreaTest)
